The form command tests check only a few fields where the behaviour concerns the whole form. After a successful TakeControls they look at the year and the artist, and the other controls all hold the same text, so a take that swaps two fields goes unnoticed. The rejected take is checked on five fields, and the clear-mask case on the mask and one title. We want all fields covered after an accepted take, a rejected take and OnClearMask, with failures naming the field. A take repeated after the year is shortened should also be covered.

The test for ShowForm and TakeControls is strong on the showing side. Each control is compared with the name of its own field, so a control that shows another field's member fails the check. The taking side is much weaker. The same loop then types "neu" into every control, and after the take the only comparison is that form.v2Year + form.v2Artist equals "123456neu". All fields except those two could be skipped by the take, and this check would still pass.

The identical text is a problem of its own. Suppose TakeControls stored the v2Title control in v2Album and the v2Album control in v2Title. Under the present lines both members hold "neu", so even a check over all fields would not see the swap. If each control gets a text with its field's name in it, v2Album holds "neu v2Title" where "neu v2Album" is expected, and the check fails. So two things are needed together: distinct texts and a loop over all fields.

The year cannot simply follow the same pattern, because "neu v2Year" is longer than the six characters that the message text names as the limit. I therefore put the choice into a small function, NewText, which gives "123456" for the year and "neu " plus the field name otherwise. That also keeps the existing boundary case, since the successful take still runs with a year of exactly six characters. Typing the year separately after the loop would work too, but then the expected values would need the same exception in a second place.

For the rejected take, the present check lists album, comment, year, composer and artist. I keep that list, because it states the order in literal names and does not depend on kExchangeOrder being right. Only its last two values change, to "neu v2Composer" and "neu v2Artist", as those members keep what the earlier take stored. Beside it I want a walk over kExchangeOrder: fields before the year must hold "getippt", and fields after it must still hold their NewText. The year itself is skipped in this walk, as the list already pins it to "1234567".

What happens after the rejection is also untested. A user who sees the message shortens the year and tries again, and that second attempt should store the whole form. With the year typed as "123456" and the other controls still at "getippt", TakeControls should return true, and fields such as v2Composer should change from "neu v2Composer" to "getippt". The number of recorded messages should stay at one. I also check that no message exists after the first successful take, so that an unwanted message is caught where it arises.

The clear-mask test has the same narrowness. It stores "gespeichert" in v2Title, types "getippt" over it and expects the stored value back. It also joins the four mask members with the maskTitle control and expects an empty string. If OnClearMask failed to refresh the v1Album control, or left the maskYear control filled, these lines would not notice.

I prepare that case by storing each field's name in the form and typing its NewText into its control. After OnClearMask, each mask field must be empty in the form and in its control, and every other field must show its own name in both. For v1Album this means that the control goes from "neu v1Album" back to "v1Album", and the member is still "v1Album". The ShowForm call in the set-up is no longer needed, because every control is filled directly. The joined check of the mask members stays as it is.

To tell mask fields from the others I use the prefix "mask" of FieldName, which the program documents as the name written in code. An explicit array of the four fields would be the alternative, but the members are already spelled out in the joined check, so a second list adds little. Comparing whole vectors of texts would be shorter than the loops, but a mismatch among 23 entries is tedious to read. Each comparison in a loop therefore streams the field name into its failure message.

These expectations rest on ShowForm, TakeControls and OnClearMask treating the fields uniformly, with the year as the single exception. The declared exchange order covers both take and show, and the test's own name promises that the other fields are restored, so I infer that this holds for all of them. I cannot be certain of it from the declarations alone, so a first run of the tests still has to confirm it.

@@ -13,6 +13,12 @@
 
 using FormCommandsTest = LogicTest;
 
+// A text to type into a field's control. It differs from field to field, so a take that mixes up
+// two fields would show; the year's has exactly the six characters that a take still accepts.
+std::string NewText(FormField field) {
+  return field == FormField::v2Year ? "123456" : "neu " + std::string(FieldName(field));
+}
+
 TEST_F(FormCommandsTest, ShowAndTakeWalkAllFieldsAndStopAtATooLongYear) {
   for (const FormField field : kExchangeOrder) {
     // Each field gets its own name as a value, so a control that showed another field's member
@@ -23,12 +29,13 @@
   logic.ShowForm();
   for (const FormField field : kExchangeOrder) {
     EXPECT_EQ(Control(field), FieldName(field)); // each field has a member of its own
-    platform.Type(field, "neu");
+    platform.Type(field, NewText(field));
   }
-  // Six characters are exactly the limit, so the take succeeds.
-  platform.Type(FormField::v2Year, "123456"); // exactly the limit
+  // The year's six characters are exactly the limit, so the take succeeds.
   EXPECT_TRUE(logic.TakeControls());
-  EXPECT_EQ(form.v2Year + form.v2Artist, "123456neu");
+  EXPECT_TRUE(platform.messages.empty());
+  for (const FormField field : kExchangeOrder)
+    EXPECT_EQ(FieldOf(form, field), NewText(field)) << FieldName(field);
 
   // Fields up to the year are taken, the later ones keep their values.
   for (const FormField field : kExchangeOrder)
@@ -40,23 +47,44 @@
   EXPECT_EQ(platform.Captions(), Texts{"Velmora"});
   EXPECT_EQ(platform.focused, FormField::v2Year);
   // Album and comment come before the year in exchange order, so they are taken. The year itself
-  // is stored as typed. Composer and artist keep "neu" from the earlier take.
+  // is stored as typed. Composer and artist keep their texts from the earlier take.
   EXPECT_EQ((Texts{form.v2Album, form.v2Comment, form.v2Year, form.v2Composer, form.v2Artist}),
-            (Texts{"getippt", "getippt", "1234567", "neu", "neu"}));
+            (Texts{"getippt", "getippt", "1234567", "neu v2Composer", "neu v2Artist"}));
+  bool beforeYear = true;
+  for (const FormField field : kExchangeOrder) {
+    if (field == FormField::v2Year) {
+      beforeYear = false;
+      continue;
+    }
+    EXPECT_EQ(FieldOf(form, field), beforeYear ? "getippt" : NewText(field)) << FieldName(field);
+  }
+
+  // Once the year fits, the next take stores every field and shows no further message.
+  platform.Type(FormField::v2Year, "123456");
+  EXPECT_TRUE(logic.TakeControls());
+  for (const FormField field : kExchangeOrder)
+    EXPECT_EQ(FieldOf(form, field), field == FormField::v2Year ? "123456" : "getippt")
+        << FieldName(field);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(FormCommandsTest, ClearMaskRestoresTheStoredValuesOfTheOtherFields) {
-  form.maskAuthor = form.maskTitle = form.maskStation = form.maskYear = "x";
-  form.v2Title = "gespeichert";
-  logic.ShowForm();
-  platform.Type(FormField::v2Title, "getippt");
-  // The four mask fields and their controls are emptied. The v2 title control gets the stored
+  for (const FormField field : kExchangeOrder) {
+    FieldOf(form, field) = FieldName(field);
+    platform.Type(field, NewText(field));
+  }
+  // The four mask fields and their controls are emptied. Every other control gets its stored
   // value back, dropping the typed text.
   logic.OnClearMask();
   EXPECT_EQ(form.maskAuthor + form.maskTitle + form.maskStation + form.maskYear +
                 Control(FormField::maskTitle),
             "");
-  EXPECT_EQ(Control(FormField::v2Title), "gespeichert");
+  for (const FormField field : kExchangeOrder) {
+    const std::string_view name = FieldName(field);
+    const std::string_view expected = name.starts_with("mask") ? std::string_view{} : name;
+    EXPECT_EQ(FieldOf(form, field), expected) << name;
+    EXPECT_EQ(Control(field), expected) << name;
+  }
 }
 
 TEST_F(FormCommandsTest, FilenameButtonCutsAtTheLastDotOnly) {
